When frameJson returns a line shorter than the expected ending, the tests for the match keys and the sound names report it badly. They either stop at the first such case, giving the two sizes and not the text, or, for the empty sound list, throw out of substr. A short line should fail as an ordinary comparison that shows both texts, and the remaining cases should still run.

Both tests compare the end of a line with an expected tail by calling substr at line.size() - tail.size(). The sizes are unsigned, so a line shorter than the tail makes that position wrap. The two loops guard against this with ASSERT_GE, which is fatal: it leaves the test function, so the cases after the short one are not checked. Its message holds the two sizes but not the line, which is what somebody needs to see. The check for the empty list, at the end of SoundNamesAreJsonStrings, has no guard at all. It also writes the tail's length as the literal 13 and calls frameJson twice.

Suppose frameJson returned just "{}" for an empty sound list and correct lines otherwise. The loop over the sound names passes, and the last check then computes 2 - 13, which wraps to a huge position. substr throws std::out_of_range, so no comparison is reported. If the match test got "{}" where it expects the 26 characters of "sounds": ["explode.wav"]}, ASSERT_GE would report 2 against 26 and end the test there.

I want one small helper, endOf, that returns the last length characters of a line, or the whole line when it has no more than that. With "{}" and a length of 13 it returns "{}", and EXPECT_EQ fails showing "{}" beside the expected tail. With "{}" and 26 the result is the same kind of failure, and the loop goes on to the next case. No check gets weaker: a line shorter than the tail can never equal it, so every input that fails the size guard today still fails. For a line at least as long as the tail, the compared text is exactly what substr gives now.

Turning ASSERT_GE into EXPECT_GE would not do, because the substr after it would then run with the wrapped position and throw. An if with continue in each loop would work, but it would repeat the same guard and still leave the empty list on its own. That check fits the table better, so I let each case hold a list of sounds instead of a single one. The empty list becomes a case whose expected content between the brackets is empty, which gives the same "sounds": []} as today. The literal 13 and its explanation then have no purpose, since the length comes from the tail itself.

The existing sound cases keep their strings and expected texts, each as a list of one element. The comment about unsigned sizes belongs with the helper now, because that is where the subtraction takes place. The program itself does not change, and the tests should pass as before, since they expect the same endings from the same calls.

@@ -18,6 +18,13 @@
     Blob b;
     b.centroid = Point{x, y, 0};
     return b;
+}
+
+// The last `length` characters of a line, or the whole line when it has no more than that. The
+// sizes are unsigned, so for a shorter line a plain subtraction would wrap and substr would throw;
+// this way the comparison with the expected tail fails and shows both texts.
+std::string endOf(const std::string& line, std::size_t length) {
+    return line.size() > length ? line.substr(line.size() - length) : line;
 }
 
 TEST(FrameJson, OneObjectWithTheStateAfterTheFrame) {
@@ -77,38 +84,30 @@
         // winner.
         match.scores = {c.redScore, c.blueScore};
         match.winner = c.winner;
-        const std::string line = frameJson(4, game, {"explode.wav"});
-        // The sizes are unsigned: for a line shorter than the tail the subtraction below would
-        // wrap and substr would throw, so the test stops here first.
-        ASSERT_GE(line.size(), c.tail.size());
-        EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail);
+        EXPECT_EQ(endOf(frameJson(4, game, {"explode.wav"}), c.tail.size()), c.tail);
     }
 }
 
 TEST(FrameJson, SoundNamesAreJsonStrings) {
     struct Case {
         const char* name;
-        std::string sound;
-        std::string want;
+        std::vector<std::string> sounds;
+        std::string want;  // between the list's brackets
     };
     // Control bytes become a backslash, u and four lower-case hex digits, even where JSON has a
     // shorter escape, as it has for newline and tab.
     const Case cases[] = {
-        {"plain", "laser2.wav", "\"laser2.wav\""},
-        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"control characters", std::string("x\n\ty") + '\x1f', "\"x\\u000a\\u0009y\\u001f\""},
-        {"bytes above 0x7f pass", "\xc3\xa9", "\"\xc3\xa9\""},
+        {"plain", {"laser2.wav"}, "\"laser2.wav\""},
+        {"quote and backslash", {"a\"b\\c"}, "\"a\\\"b\\\\c\""},
+        {"control characters", {std::string("x\n\ty") + '\x1f'}, "\"x\\u000a\\u0009y\\u001f\""},
+        {"bytes above 0x7f pass", {"\xc3\xa9"}, "\"\xc3\xa9\""},
+        {"an empty list still writes its key", {}, ""},
     };
     DuelGame game;
     for (const Case& c : cases) {
-        const std::string line = frameJson(0, game, {c.sound});
         const std::string tail = "\"sounds\": [" + c.want + "]}";
-        ASSERT_GE(line.size(), tail.size()) << c.name;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << c.name;
+        EXPECT_EQ(endOf(frameJson(0, game, c.sounds), tail.size()), tail) << c.name;
     }
-    // 13 is the length of the expected ending with its quotes, space and brackets; an empty list
-    // still writes its key.
-    EXPECT_EQ(frameJson(0, game, {}).substr(frameJson(0, game, {}).size() - 13), "\"sounds\": []}");
 }
 
 }  // namespace
